In the detail view, once a section's heading has scrolled off the top, nothing says which section the visible lines belong to. Action Steps, Creative Angles and Key Questions are all numbered lists that look alike, and a long original text is hard to tell from its refined version. When a section goes on at the top of the scrolled body without its heading in sight, its name should stand under the idea's title, marked "(continued)". While the heading itself is visible, in the closing metadata, or past the end of the idea, no such line should appear.

The body of the detail view is one stream of wrapped rows. `write_body` sends headings, texts and lists to a `WrapWriter`, and the writer skips as many rows as `detail_scroll` says. A heading is an ordinary row in that stream, so it leaves the screen as soon as the user scrolls past it. From then on the screen shows the idea's title and some rows, with no word on which section they come from.

This hurts most in the lists. `add_list_section` writes each entry with the same lead of two spaces, a number and a full stop, whichever list it is. Only the heading differs in text and colour, so "  3. Ask a friend" could equally be a step, an angle or a question. The two long texts have the same problem, because a refined version often reads much like the original.

What I want is a line under the title that names the section whose heading is gone, for example "Action Steps (continued)" in that section's colour. The heading paragraph has a single line today and a bottom border. Its region is probably three lines tall, which leaves one row free between title and border. Using that row costs the body nothing, so the height that `render_detail` returns for paging is not affected by the new line.

The hard part is knowing which section holds the top row. `WrapWriter` offers `add_line` and `full()`, and it tells nobody how many rows it has skipped so far or where it is drawing. Its interface lives in another header, and I want this change to stay within the detail view.

One way would be a second `WrapWriter`, one row high, with the same scroll, fed the same lines. It would become full exactly in the section that owns the top row. That is precise, but every skipped row would then be wrapped twice. The scroll can go as far as 65535 rows and an idea can hold a million characters, so I do not want to double that work on each redraw.

Another way would be to count the wrapped rows of each section beforehand. That needs a copy of the wrap rules here, and it would drift from the real ones sooner or later. It would also read skipped text an extra time.

The cheaper way is to look at what has been drawn. The writer puts glyphs into the frame's buffer, so after each step I can ask whether the body area holds any cell other than a blank. If nothing shows after a section's heading, but something shows once the section is complete, then the section's own lines are the first visible ones and its heading is out of sight. If the heading step already makes something show, the heading is in view and no name is needed. The first of these two answers is final, so the scan stops there.

Blank rows need some care, because a blank row leaves no trace in the cells. I therefore also count a full writer as having reached the screen. If a text has enough empty lines to fill the whole body, the section is still named. If the top rows are only the separator after a section, nothing shows until the next heading arrives, and that heading settles the matter without a name, which is right because the user can read it directly.

Take an idea whose content is the one line "abc", followed by twelve short action steps, in a body of ten rows. "Original Idea" is row 0, "abc" is row 2, "Action Steps" is row 4 and the steps are rows 6 to 17. With a scroll of 8, the present code shows steps 3 to 12 under the idea's title and nothing else. With the new code, nothing shows after either heading, the steps fill the body, and the second title line reads " Action Steps (continued)".

With a scroll of 4 on the same idea, the "Action Steps" heading is the top row, so the step after the heading finds a non-blank cell and no name is added. With a scroll of 3, the top row is the separator and the heading stands just below it, so the result is the same. With a scroll of 5, only the blank row under the heading is left of it, and the name does appear.

Two other positions must stay without a name. If the rule or the metadata are the first thing in view, no section has put anything on the screen, so no name is set. If the scroll is past the end of the idea, the body stays empty and the writer never becomes full, so again nothing is named. An unscrolled view is settled from the start, so it does no scanning and looks as it does now.

Some details follow from this. `add_list_section` returns from inside its loop when the body is full, which is precisely the usual case for a long list, so it has to leave the loop and still report the section. The separator it then adds goes to a full writer, just as `add_text_section` already does after a long text. The title also has to be rendered after the body, because its second line is only known then. The two regions do not overlap, so the order should make no difference on the screen.

The check assumes that the body area is blank before anything is written. Each frame is probably built in a cleared buffer, and if it were not, leftovers would already disturb the view. The scan is also clipped to the buffer, because cells outside it cannot be addressed. It reads at most the cells of one screen per step, which is small next to wrapping the skipped rows.

A test should render an idea with several lists at a few scroll values and read the row under the title. It should pin down the name with the heading just gone, no name with the heading on the top row or one row below it, no name at scroll 0, and no name in the metadata or past the end. A text with enough empty lines to fill the body is worth a case too, since it relies on `full()` alone. Any existing check that a heading's text is absent from the whole screen after scrolling would have to be looked at, because the name now appears under the title.

@@ -3,7 +3,9 @@
  * `render_detail` looks the idea up and gives a `WrapWriter` the scroll offset and the frame's
  * buffer; `write_body` then feeds it headings, texts, lists and metadata from top to bottom. The
  * text and list helpers ask `full()` between lines and stop early, so a long idea is not read far
- * beyond what can show.
+ * beyond what can show. When the scroll has taken a section's heading off the screen while its lines
+ * go on at the top of the body, a `ContinuedSection` finds that out from what has been drawn, and the
+ * section's name stands under the title.
  */
 #include "tui/views/detail.hpp"
 
@@ -12,7 +14,9 @@
 #include <optional>
 #include <string>
 
+#include "term/buffer.hpp"
 #include "term/paragraph.hpp"
+#include "term/text.hpp"
 #include "term/wrap.hpp"
 #include "tui/keymap.hpp"
 #include "tui/views/cells.hpp"
@@ -25,6 +29,51 @@
 using term::TextRun;
 using term::WrapWriter;
 using views::kDim;
+
+// Finds the section that goes on at the top of a scrolled body after its own heading has left the
+// screen. The writer does not tell which rows it skipped, so this looks at what it has drawn: the
+// section whose lines are the first to show, when its heading did not, is the one.
+class ContinuedSection {
+ public:
+  // `area` is where `body` draws in `buf`; it must be blank before the first line is written.
+  ContinuedSection(const WrapWriter& body, term::Rect area, const term::Buffer& buf, bool scrolled)
+      : body_(body), area_(area.intersection(buf.area())), buf_(buf), settled_(!scrolled) {}
+
+  // To be called right after a heading's text: once that shows, no name is needed.
+  void heading_written() {
+    if (!settled_) settled_ = reached_screen();
+  }
+
+  // To be called after the last line of a section.
+  void section_written(const char* heading, term::Color color) {
+    if (settled_ || !reached_screen()) return;
+    settled_ = true;
+    line_ = term::Line(fmt::format(" {} (continued)", heading), term::fg(color));
+  }
+
+  // The line for the top region; none when no section needs naming.
+  const std::optional<term::Line>& line() const { return line_; }
+
+ private:
+  // Whether any line written so far shows. Blank rows leave no trace in the cells, but enough of
+  // them fill the body.
+  bool reached_screen() const {
+    if (body_.full()) return true;
+    for (std::uint32_t y = area_.top(); y < area_.bottom(); ++y) {
+      for (std::uint32_t x = area_.left(); x < area_.right(); ++x) {
+        const term::Cell& cell = buf_.at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+        if (cell.symbol != " ") return true;
+      }
+    }
+    return false;
+  }
+
+  const WrapWriter& body_;
+  term::Rect area_;
+  const term::Buffer& buf_;
+  bool settled_;  // the answer is known, be it a name or none
+  std::optional<term::Line> line_;
+};
 
 // One line per line feed (a CR before it belongs to the break); nothing
 // after a final line feed. Lines are handed over one at a time and each is
@@ -47,46 +96,52 @@
   }
 }
 
-void add_heading(WrapWriter& body, const char* heading, term::Color color) {
+void add_heading(WrapWriter& body, ContinuedSection& continued, const char* heading, term::Color color) {
   body.add_line({TextRun{{heading}, term::fg(color).bold()}});
+  continued.heading_written();
   body.add_line({});
 }
 
-void add_text_section(WrapWriter& body, const char* heading, term::Color color, std::string_view text) {
-  add_heading(body, heading, color);
+void add_text_section(WrapWriter& body, ContinuedSection& continued, const char* heading,
+                      term::Color color, std::string_view text) {
+  add_heading(body, continued, heading, color);
   add_text_lines(body, text);
   body.add_line({});
-}
-
-void add_list_section(WrapWriter& body, const char* heading, term::Color color,
-                      const std::optional<api::TextList>& entries) {
+  continued.section_written(heading, color);
+}
+
+void add_list_section(WrapWriter& body, ContinuedSection& continued, const char* heading,
+                      term::Color color, const std::optional<api::TextList>& entries) {
   // A missing list and an empty one both leave out the heading too, so no section stands without
   // entries.
   if (!entries || entries->empty()) return;
-  add_heading(body, heading, color);
+  add_heading(body, continued, heading, color);
   std::size_t number = 0;
   for (std::string_view entry : *entries) {
-    if (body.full()) return;
+    // Only the loop ends here: a list that fills the body may be the one to name.
+    if (body.full()) break;
     const std::string lead = fmt::format("  {}. ", ++number);
     body.add_line({TextRun{views::safe_source(entry).with_lead(lead), {}}});
   }
   body.add_line({});
-}
-
-// The body's lines in order, until no further line could show.
-void write_body(WrapWriter& body, const Idea& idea, bool state_unknown) {
+  continued.section_written(heading, color);
+}
+
+// The body's lines in order, until no further line could show; `continued` follows the sections
+// as they are written. The rule and the metadata belong to no section.
+void write_body(WrapWriter& body, ContinuedSection& continued, const Idea& idea, bool state_unknown) {
   // Written even when the content is empty; the sections after it appear only when they have
   // something in them.
-  add_text_section(body, "Original Idea", colors::Cyan, idea.content());
+  add_text_section(body, continued, "Original Idea", colors::Cyan, idea.content());
   if (idea.refined_content() && !idea.refined_content()->empty()) {
-    add_text_section(body, "Refined Version", colors::Green, *idea.refined_content());
+    add_text_section(body, continued, "Refined Version", colors::Green, *idea.refined_content());
   }
   if (idea.refinement_summary() && !idea.refinement_summary()->empty()) {
-    add_text_section(body, "Summary", colors::Yellow, *idea.refinement_summary());
-  }
-  add_list_section(body, "Action Steps", colors::Magenta, idea.action_steps());
-  add_list_section(body, "Creative Angles", colors::Blue, idea.creative_angles());
-  add_list_section(body, "Key Questions", colors::Yellow, idea.key_questions());
+    add_text_section(body, continued, "Summary", colors::Yellow, *idea.refinement_summary());
+  }
+  add_list_section(body, continued, "Action Steps", colors::Magenta, idea.action_steps());
+  add_list_section(body, continued, "Creative Angles", colors::Blue, idea.creative_angles());
+  add_list_section(body, continued, "Key Questions", colors::Yellow, idea.key_questions());
   // Nothing below could show any more, so the rule and the metadata are not built.
   if (body.full()) return;
 
@@ -133,16 +188,21 @@
   term::Paragraph heading;
   heading.lines.emplace_back(fmt::format(" {} ", title), term::fg(colors::Cyan).bold());
   heading.block = term::Block::bottom_border();
-  frame.render(heading, regions.top);
 
   if (idea != nullptr) {
-    WrapWriter body(regions.body, frame.buffer(), static_cast<std::uint32_t>(state.detail_scroll.at()));
-    write_body(body, *idea, state.unsure.contains(idea->uuid()));
+    const auto scroll = static_cast<std::uint32_t>(state.detail_scroll.at());
+    WrapWriter body(regions.body, frame.buffer(), scroll);
+    ContinuedSection continued(body, regions.body, frame.buffer(), scroll > 0);
+    write_body(body, continued, *idea, state.unsure.contains(idea->uuid()));
+    // Goes on the free line between the title and the border.
+    if (continued.line()) heading.lines.push_back(*continued.line());
   } else {
     term::Paragraph placeholder;
     placeholder.lines.emplace_back("No idea selected");
     frame.render(placeholder, regions.body);
   }
+  // Drawn after the body, which decides whether a section is named under the title.
+  frame.render(heading, regions.top);
 
   std::optional<std::string> status;
   // A status message wins over the syncing note; without either, the footer holds the keys alone.
